When the background write of session activity fails, the queued times are discarded. A session whose last request falls in that moment keeps its old activity time and can expire from idleness earlier than it should. Failed activity times should be kept and tried again after a short pause, without overwriting newer ones. Shutdown must still finish, with one last attempt, even if the database keeps failing.

`ActivityRecorder::run()` takes the whole queue with `std::exchange(pending_, {})`, releases the lock and writes the batch in one transaction. If `db_.write` throws, the catch block logs a warning and the local `batch` is destroyed at the end of the iteration. The comment there says that the idle clock loses only a minute, but that holds only if the session makes another request soon. If the failed note came from the last request of a visit, the stored time stays where it was, however old that is.

Suppose a session has 09:00:00 stored and its only later request is noted at 10:00:00, just as the write fails. Today the stored time remains 09:00:00 and nothing tries again. With the new lines the note returns to `pending_`, and about ten seconds later the loop writes 10:00:00. Suppose instead that the same session is noted again at 10:00:04 while the failing write is still running. `pending_` then already holds 10:00:04 when the batch comes back, and that later time must win. `std::map::merge` does this, because it moves only the keys that the target lacks. The leftover 10:00:00 disappears with `batch`.

Putting the notes back is not enough on its own. The wait at the top of the loop returns at once when `pending_` is not empty, so a database that stays down would make the thread spin and flood the log. I therefore wait for `kActivityRetryDelay` after a failure, with `stopping_` as the only condition that ends the wait early. A new note may wake the condition variable, but the predicate is still false and the pause continues. I prefer this to an immediate retry inside the catch block: `Database::write` already retries busy and serialization failures itself, so an error that reaches this code is probably not cured by trying again straight away. Repeating the batch is safe, since `write` rolls back when its callback throws and the `last_activity_at < $1` condition ignores a time that is not newer.

Shutdown needs the most care, because `stop()` joins this thread. I read `stopping_` into `last_try` under the lock, when the batch is taken. If that attempt fails, the notes are dropped, and the next pass finds the queue empty and returns. If `stop()` arrives while an earlier write is failing, `last_try` is false, so the notes go back, the pause ends immediately and one final attempt follows. The thread therefore cannot loop forever against a dead database.

A test can use a `Database` stand-in whose `write` throws on the first call and then delegates to a real store. It should note a time, wait for the failure, call `stop()` and check that the time is stored; `stop()` cuts the pause short, so the test need not sleep. A second case should let every write throw and check that `stop()` returns. A third should note a later time during the failing write and expect that later time in the row.

@@ -29,6 +29,11 @@
 // Activity is rewritten only when the stored time is older than this, so a busy session costs at
 // most one write a minute.
 constexpr auto kActivityStep = 1min;
+
+// Pause after a failed activity write before its notes are tried again. The idle limit is counted
+// in days, so a late write does no harm, and a store that stays down gets one attempt, and one
+// warning, per pause.
+constexpr auto kActivityRetryDelay = 10s;
 
 // An explicit org_id wins. Otherwise the user's default organization is used, but only while a
 // membership in it exists; failing that, the oldest membership, with ties broken by _id. With no
@@ -119,10 +124,14 @@
         // Returns only when stopping with nothing queued, so stop() still flushes whatever was
         // noted before it.
         if (pending_.empty()) return;
+        // A batch taken once stopping gets a single attempt, so stop() ends even when the store
+        // keeps failing.
+        const bool last_try = stopping_;
         // The queue is taken whole and the lock released during the write, so note() never waits
         // on the database.
         auto batch = std::exchange(pending_, {});
         lock.unlock();
+        bool written = false;
         try {
             db_.write([&](db::Tx& tx) {
                 for (const auto& [id, at] : batch) {
@@ -131,11 +140,18 @@
                                {at, id});
                 }
             });
+            written = true;
         } catch (const std::exception& e) {
-            // Only the idle clock loses a minute; the session itself is untouched.
+            // Only the idle clock is behind; the session itself is untouched.
             log::warn(std::string("no se pudo registrar la actividad de las sesiones: ") + e.what());
         }
         lock.lock();
+        if (written || last_try) continue;
+        // The failed notes go back in the queue. merge() skips the sessions already there: those
+        // were noted during the write, with a later time.
+        pending_.merge(batch);
+        // New notes do not shorten the pause; stop() does, and the loop then tries once more.
+        wake_.wait_for(lock, kActivityRetryDelay, [this] { return stopping_; });
     }
 }
 
